When a light's nearest point on the Planckian locus lies outside 1000-100000 K, the result still carries a Duv, but its sign comes from comparing the light's v with a point at the end of the table. A light on the green side of the continued locus can therefore be given a negative Duv, as if it were pinkish. Beyond the table, the sign of Duv should say which side of the locus the light is on, positive towards green. The size of Duv, the status, the zero CCT and in-range results should stay as they are.

A light that fails the range check in `CctOhno2013` still gets a Duv. `DistanceBeyondTable` follows the locus past the end of the table, down to 300 K or up to 1e9 K, and returns the shortest distance it finds. That size is sound. The sign is decided separately by `uv.v < p1.v`, and `p1` is the table point at `mid`, not the point on the continued locus that the distance was measured to.

So the two halves of the number refer to different places. The distance belongs to a point that may be hundreds of kelvin below the table or far above it, while the sign belongs to the end of the table. `CctResult` documents `duv` as positive above the locus, towards green, and a caller that reads the sign of an out-of-range result can be told the opposite of that.

At the cold end this matters because v falls as the locus cools past 1000 K. The 1000 K point is at about (0.448, 0.355) in u,v, and the locus then runs towards the red corner, which is lower in v. A light slightly above the locus at 700 K is therefore still below the v of the table end, and the present comparison calls it negative.

At the hot end the cause is different. The locus is steep in u,v there: between 100000 K and its limit near (0.180, 0.264), v changes about four times as much as u. The green side is therefore mostly to the left, not above. Comparing v says little about the side, even when it is compared with the right point.

A concrete hot example is the light (0.170, 0.264). The closest point of the continued locus is practically the limit, so the distance is about 0.010. The table end has v of about 0.266, so `below` is true and the present result is a Duv of about -0.010 with `OutOfRange`. The light is to the left of the locus, on the green side, so the answer should be about +0.010 with the same status.

The obvious small repair is to keep the v comparison and take v from the nearest continued point. That is enough where the nearest point is a true perpendicular foot, because the offset is then normal to the locus and its v component carries the side. It is also why I leave the `uv.v >= vtx` test in the parabolic solution alone. It is not enough at 1e9 K, where many bluish lights end up: there the search stops at an end point and the offset need not be perpendicular. For (0.170, 0.240), the light is below the limit in v and yet still to the green side of the line the locus follows.

So I decide the side geometrically. `OnGreenSide` takes the chord from a hotter to a cooler locus point as the direction of the locus and uses the sign of its cross product with the offset from the nearest point to the light. Walking from hot to cool, u increases and green is on the left, so a positive cross product means green. For the first example the chord direction is roughly (0.24, 0.97) and the offset roughly (-0.010, 0.0004), which gives a clearly positive value. For (0.170, 0.240) the offset is roughly (-0.010, -0.024), and the result is still positive, where the present lines give a negative Duv.

To do this the search must return where it ended, not only how far away it was. `NearestBeyondTable` therefore returns a `LocusPoint` with its distance filled in by `WithDistance`, which uses the same `std::hypot` expression as the present lambda. The scan start, the step and the refinement bracket keep their values, so the magnitude does not move. `DuvBeyondTable` then adds the sign.

The neighbours for the chord are one 5 % step to either side of the nearest point, clamped to the searched stretch. When the nearest point is at 300 K or 1e9 K, one neighbour falls onto the end and the chord becomes one-sided, but it keeps a non-zero length in temperature. Near 1e9 K the chord is very short in u,v, probably around 1e-8, which should still be well above the rounding of the sums behind `PlanckianUv`. Only its direction matters, so its length needs no normalising.

The point of the locus at a given temperature is now needed in two forms: by table index and by kelvin. I split the present `Locus` so that `LocusAt` takes the temperature and `Locus` passes it `TableKelvin(fineIndex)`. The table values stay the same, since the same call on the same temperature produces them. The 300 K and 1e9 K limits and the 5 % step get names beside the other constants, because the search and the chord must agree on them.

In `CctOhno2013` the out-of-range branch becomes simpler. It takes the signed Duv and compares its absolute value with `kMaxCctDuv`, which is the same test as before, because the sign never affects the size. The choice of end stays `m == 0`, `cct` stays 0 and `valid` stays false. A light exactly on the continued locus gives a cross product of zero and counts as positive, which matches the `>=` convention of the in-range solution.

The visible change goes one way for ordinary lights: some negative values beyond the table become positive. A saturated blue such as (0.20, 0.15) has an offset of roughly (0.02, -0.11) from the hot limit. Its cross product is negative, so it keeps its negative Duv and, being more than 0.05 away, stays `OffLocus`. Lights on the purple side past the cold end likewise lie below the locus under both rules.

The cost is two more evaluations of `PlanckianUv` for a light without a CCT, on top of a scan and a refinement that already make many. Lights that solve in range never reach this code, so the timed paths in the benchmarks should not be affected if their points are in range. What still has to be checked is whether any caller shows or stores `duv` when `valid` is false; if one does, it will pick up the corrected sign.

A test should pin both ends. At the cold end, take `PlanckianUv(700)` and shift v by +0.001 and by -0.001: the first should give a positive Duv and the second a negative one, each a little under or near 0.001 in size, with `OutOfRange`. Under the present lines both come out negative. At the hot end, (0.170, 0.264) should be positive and `OutOfRange`, and (0.20, 0.15) negative and `OffLocus`. Checking that `cct` is 0 and `valid` is false in these cases guards the parts that must not change.

@@ -13,6 +13,11 @@
 constexpr double kMaxKelvin = 100000.0;
 // Ohno 2013: the triangular solution is used up to |Duv| 0.002, the parabolic beyond.
 constexpr double kParabolicFromDuv = 0.002;
+// How far the locus is followed past the ends of the table for light that has no CCT, and
+// the step in ln T (5 %) it is followed with.
+constexpr double kColdestKelvin = 300.0;
+constexpr double kHottestKelvin = 1e9;
+constexpr double kBeyondStep = 0.05;
 
 struct LocusPoint {
   double kelvin = 0;
@@ -35,11 +40,13 @@
   return kMinKelvin * std::pow(kMaxKelvin / kMinKelvin, fineIndex / double(kFineIntervals));
 }
 
-LocusPoint Locus(int fineIndex) {
-  const double kelvin = TableKelvin(fineIndex);
+// The point of the locus at any temperature, in the table's range or beyond it.
+LocusPoint LocusAt(double kelvin) {
   const Uv1960 uv = PlanckianUv(kelvin);
   return {kelvin, uv.u, uv.v, 0};
 }
+
+LocusPoint Locus(int fineIndex) { return LocusAt(TableKelvin(fineIndex)); }
 
 class LocusTable {
  public:
@@ -89,6 +96,18 @@
 LocusPoint WithDistance(LocusPoint p, const Uv1960& uv) {
   p.distance = std::hypot(uv.u - p.u, uv.v - p.v);
   return p;
+}
+
+// Whether `uv` lies on the green side of the locus at its point `p`. The chord from
+// `hotter` to `cooler` gives the direction of the locus there; walking that way, green is
+// on the left. Unlike a comparison of v alone this holds where the locus is steep (its hot
+// end) and where `p` is an end point, so that the offset is not perpendicular to the locus.
+// A point on the locus counts as green, as in the solutions below.
+bool OnGreenSide(const LocusPoint& p, const LocusPoint& cooler, const LocusPoint& hotter,
+                 const Uv1960& uv) {
+  const double alongU = cooler.u - hotter.u, alongV = cooler.v - hotter.v;
+  const double offU = uv.u - p.u, offV = uv.v - p.v;
+  return alongU * offV - alongV * offU >= 0;
 }
 
 // Ohno 2013 (LEUKOS 10(1)) §3, triangular solution on the neighbours p0, p2 of the nearest
@@ -125,23 +144,19 @@
   return {kelvin, uv.v >= vtx ? duv : -duv, true};
 }
 
-// The shortest distance from `uv` to the Planckian locus beyond one end of the table
-// (down to 300 K, or up to 10^9 K), by a scan in 5 % steps refined by golden section.
-// Only light that has no CCT comes here.
-double DistanceBeyondTable(const Uv1960& uv, bool belowTable) {
-  const double from = std::log(belowTable ? 300.0 : kMaxKelvin);
-  const double to = std::log(belowTable ? kMinKelvin : 1e9);
-  const auto distance = [&](double lnKelvin) {
-    const Uv1960 p = PlanckianUv(std::exp(lnKelvin));
-    return std::hypot(uv.u - p.u, uv.v - p.v);
+// The point of the Planckian locus nearest to `uv` between the temperatures e^from and
+// e^to, with its distance, by a scan in 5 % steps refined by golden section.
+LocusPoint NearestBeyondTable(const Uv1960& uv, double from, double to) {
+  const auto at = [&](double lnKelvin) {
+    return WithDistance(LocusAt(std::exp(lnKelvin)), uv);
   };
-  constexpr double kStep = 0.05;
+  const auto distance = [&](double lnKelvin) { return at(lnKelvin).distance; };
   double best = from, bestDistance = distance(from);
-  for (double t = from + kStep; t <= to; t += kStep) {
+  for (double t = from + kBeyondStep; t <= to; t += kBeyondStep) {
     const double d = distance(t);
     if (d < bestDistance) best = t, bestDistance = d;
   }
-  double lo = std::max(from, best - kStep), hi = std::min(to, best + kStep);
+  double lo = std::max(from, best - kBeyondStep), hi = std::min(to, best + kBeyondStep);
   const double g = (std::sqrt(5.0) - 1) / 2;
   for (int i = 0; i < 40; ++i) {
     const double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
@@ -151,7 +166,22 @@
       lo = a;
     }
   }
-  return distance((lo + hi) / 2);
+  return at((lo + hi) / 2);
+}
+
+// Duv of `uv` from the Planckian locus beyond one end of the table (down to
+// kColdestKelvin, or up to kHottestKelvin): the shortest distance, positive on the green
+// side of the locus at the nearest point. Only light that has no CCT comes here.
+double DuvBeyondTable(const Uv1960& uv, bool belowTable) {
+  const double from = std::log(belowTable ? kColdestKelvin : kMaxKelvin);
+  const double to = std::log(belowTable ? kMinKelvin : kHottestKelvin);
+  const LocusPoint nearest = NearestBeyondTable(uv, from, to);
+  // The neighbours one step away, kept within the searched stretch: at its ends the chord
+  // is one-sided.
+  const double t = std::log(nearest.kelvin);
+  const LocusPoint cooler = LocusAt(std::exp(std::max(from, t - kBeyondStep)));
+  const LocusPoint hotter = LocusAt(std::exp(std::min(to, t + kBeyondStep)));
+  return OnGreenSide(nearest, cooler, hotter, uv) ? nearest.distance : -nearest.distance;
 }
 
 }  // namespace
@@ -159,7 +189,9 @@
 // Ohno 2013 (LEUKOS 10(1)) combined method: the ~1 % table finds the neighbourhood, the
 // 0.04 % table between the neighbours of the nearest point finds the nearest fine point,
 // and the triangular/parabolic solution runs on it and its neighbours (within 0.1 K of
-// the minimum-distance CCT over 1000-100000 K).
+// the minimum-distance CCT over 1000-100000 K). Light whose nearest locus point lies
+// beyond the table gets no CCT, but a Duv from the continued locus, signed in the same
+// sense: positive towards green.
 CctResult CctOhno2013(const Uv1960& uv) {
   if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) return {};
   LocusTable& locus = Table();
@@ -186,10 +218,9 @@
   if (!result.valid) {
     // Beyond the table the locus goes on: how far the light lies from it, not the range,
     // decides the reason when the light is far from white.
-    const double distance = DistanceBeyondTable(uv, m == 0);
-    const bool below = uv.v < p1.v;
-    result = {0, below ? -distance : distance, false,
-              distance > kMaxCctDuv ? CctStatus::OffLocus : CctStatus::OutOfRange};
+    const double duv = DuvBeyondTable(uv, m == 0);
+    result = {0, duv, false,
+              std::abs(duv) > kMaxCctDuv ? CctStatus::OffLocus : CctStatus::OutOfRange};
     return result;
   }
   result.status = std::abs(result.duv) <= kMaxCctDuv ? CctStatus::Defined : CctStatus::OffLocus;
